The design mode tests exercise the windows mostly in the simplest case: one item, 100 percent zoom and one template. The drag test never checks that the row stays as it was until the drop. A successful save of X, Y, W and H is not covered, and refused saves are checked by their message alone. Please cover finding and selecting items on the page, unprinted items, moves of several items, drags at 150 percent, and open bill forms when another template is designed. Design mode writes rows at once, so unwanted writes matter.

Design mode writes to the item's row as soon as something changes, so its tests have two questions to answer: was the right value stored, and was everything else left alone. The present checks answer the first question fairly well for item A. They say little about the second, and they mostly stay with a single item on a page at 100 percent.

The drag test shows the weakness clearly. Its comment speaks of dropping at the pixel where A was drawn, but the call passes false for the drop argument. The row holds 1000 before that call, and the check expects 1000 after it. A designer that saved on every mouse movement would therefore pass, and so would one that ignored the call altogether.

I want that test to separate a drag from a drop by value. Dragging A to 400 pixels without dropping should make edtCtlX read 1059, while the row still holds 1000, 501, 300 and 50. Under the present lines the undropped drag goes to pixel 378, which reads 1000 and so matches the row. With 400 pixels the field and the row differ, so a premature save makes the check fail.

The claim about dropping at the first pixel deserves a real drop as well. I put it at the end of the test, after the existing drop at 400 pixels has stored 1059. Dropping at (378, 189) then has to bring CtlX back from 1059 to 1000, which needs an actual write. The order also leaves the existing status bar check exactly where it is, directly after the drop it describes. B and C are compared too, because a drag of A has no business with their rows.

Comparing four columns one at a time is wordy, and it makes it easy to forget one. A small fixture method, place, returns CtlX, CtlY, CtlW and CtlH as a vector by calling the existing value reader four times. I prefer this to a general snapshot of the table, because a failure then prints four familiar numbers and the expected numbers stay readable in the test.

The boxes test looks only at names. It shows that B is split into BL0 to BL2 and C into CR1 to CR4, but not that the page still treats those pieces as one item. The page offers codeAt, itemTopLeft and moveItemTo, all working by item code, so I can ask for the code just inside each item's first box and for an empty result in the page's corner.

For moving a split item, I count the pixel rows below a starting point that answer B. The count is taken before the move, then at the old and the new place afterwards. If only the first line moved, the old place would still answer B somewhere and the new count would be too small. This avoids fixing line heights in the test, since those probably depend on the installed font. The row must also keep 200, 300, 300 and 50, because moving boxes on the page is only drawing.

Selection is driven through pressItem in the tests around these places, which bypasses the page's mouse handling. A click sent to the page with QTest covers the whole path from a pixel to the property fields. I check A, then B, which must replace A in single mode and load its BreakNum of 3. I leave out an assertion about the rows after a bare click, because the handling of the mouse release still has to be checked before a test can rely on it.

An item with NeedPrint 0 is a natural neighbour of the boxes test. It must have no box, and the point (380, 191), which lies inside A's place when A is printed, must belong to no item. B is checked in the same test, so that a page which failed to paint anything could not pass by being empty.

The moves test has "SingleSave" in its name, yet the saveXYWH call it makes is the refused one with two items selected. I set X, W and H to 1100, 310 and 60 while only A is selected and expect 1100, 496, 310 and 60 in its row. After the later refusal I compare both selected rows as well, because a message in the status bar does not prove that nothing was written.

With A and B both selected, the same test is also the right place for a move of several items. One step of 5 takes A from 496 to 501 and B from 300 to 305, while C, which is not selected, stays at 800. A move that touched only the last selected item, or every item of the template, would fail on one of these three numbers.

The refused bill size of 32.04 cm is checked by its message only. I add that the template still holds 2300 by 1270, and I try a width of 30.04 cm, which is 3004 units and over the limit of 3000. I do not fix the wording of the width refusal, only that it is not the success message. The width field then goes back to 23 cm, so that the existing successful save runs with the same input as before.

Zoom is where conversion errors would hide. At 150 percent the page is 1304 pixels wide for 2300 units, so X of 1000 is drawn at pixel 567 and reads back as 1000. Y of 501 is drawn at 284 and reads back as 501, while at 100 percent it comes back as 500. Pixel 600 gives 1058.3, stored as 1058, whereas a conversion that ignored the zoom would give roughly 1588. The present zoom lines check only the page's width, where A is drawn and the combo's text, so they would miss that.

Finally, the open bill form is only shown to follow its own template. I open design mode for a second template, change the first template's SrcX by 40 meanwhile, and expect the payee box to stay where it was. The number returned by relayOpenBillForms, 0 for template 20 and 1 for template 12, backs this up in case the layout comes from somewhere other than the row. An id without a template must give false. The check on the typed text then follows all of this, so it covers these steps too.

@@ -95,6 +95,11 @@
             .scalar(QStringLiteral("select ") + QLatin1String(column) + QStringLiteral(" from ckControl where CtlName=?"), {code})
             ->toLongLong();
     }
+    // An item's place and size as its row holds them: X, Y, width and height.
+    std::vector<qint64> place(const QString &code)
+    {
+        return {value(code, "CtlX"), value(code, "CtlY"), value(code, "CtlW"), value(code, "CtlH")};
+    }
     TempHome home;
 };
 
@@ -119,7 +124,10 @@
     EXPECT_EQ(w.edtCtlX->value(), 1000);
     EXPECT_EQ(value(QStringLiteral("A"), "CtlY"), 501);
 
-    // Dropping at the pixel it was drawn at gives back 1000; the row is saved on drop.
+    // Until the drop only the fields follow: 400 pixels read 1059 there, the row keeps 1000.
+    w.dragTo(QStringLiteral("A"), QPoint(400, 189), false);
+    EXPECT_EQ(w.edtCtlX->value(), 1059);
+    EXPECT_EQ(place(QStringLiteral("A")), (std::vector<qint64>{1000, 501, 300, 50}));
     w.dragTo(QStringLiteral("A"), QPoint(378, 189), false);
     EXPECT_EQ(value(QStringLiteral("A"), "CtlX"), 1000);
     // Moving 22 pixels right saves a new X, and the status bar's fourth field reports the save.
@@ -127,6 +135,11 @@
     EXPECT_EQ(s(w.stateBar1[3]->text()).find("属性保存成功~") != std::string::npos, true);
     EXPECT_EQ(value(QStringLiteral("A"), "CtlX"), 1059);
     EXPECT_EQ(value(QStringLiteral("A"), "CtlY"), 500); // the view's grain
+    // Dropping at the pixel it was first drawn at gives back 1000; the other rows never changed.
+    w.dragTo(QStringLiteral("A"), QPoint(378, 189), true);
+    EXPECT_EQ(value(QStringLiteral("A"), "CtlX"), 1000);
+    EXPECT_EQ(place(QStringLiteral("B")), (std::vector<qint64>{200, 300, 300, 50}));
+    EXPECT_EQ(place(QStringLiteral("C")), (std::vector<qint64>{200, 800, 300, 50}));
 }
 
 TEST_F(DesignWindows, DesignerBoxesFollowWrappingAndEvenWidth)
@@ -144,6 +157,69 @@
     EXPECT_TRUE(names.contains(QStringLiteral("CR1")) && names.contains(QStringLiteral("CR4")));
 }
 
+TEST_F(DesignWindows, AnItemThatIsNotPrintedHasNoBox)
+{
+    home.db().exec(QStringLiteral("update ckControl set NeedPrint=0 where CtlName='A'"));
+    TfmTemplateDesigner w(home.ctx(), nullptr, 96);
+    w.setCheckTypeID(12);
+    ASSERT_TRUE(w.loadAll());
+    for (const ItemBox &b : w.page->boxes)
+        EXPECT_NE(s(b.name), "A");
+    // A would be drawn from (378, 189); that place is free now, while B still has its boxes.
+    EXPECT_TRUE(w.page->codeAt(QPoint(380, 191)).isEmpty());
+    EXPECT_EQ(s(w.page->codeAt(w.page->itemTopLeft(QStringLiteral("B")) + QPoint(2, 2))), "B");
+}
+
+TEST_F(DesignWindows, PageFindsItemsByPointAndMovesAllTheirBoxes)
+{
+    TfmTemplateDesigner w(home.ctx(), nullptr, 96);
+    w.setCheckTypeID(12);
+    ASSERT_TRUE(w.loadAll());
+    // The pieces of B and C answer with the item's code, not with their own names.
+    for (const QString &code : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})
+        EXPECT_EQ(s(w.page->codeAt(w.page->itemTopLeft(code) + QPoint(2, 2))), s(code));
+    EXPECT_TRUE(w.page->codeAt(QPoint(0, 0)).isEmpty());
+
+    // How many of the 100 pixel rows below a point belong to B, whose lines stand one below the
+    // other: all of them must leave the old place and arrive at the new one.
+    const auto rowsOfB = [&](QPoint from) {
+        int rows = 0;
+        for (int y = 0; y < 100; ++y)
+            rows += w.page->codeAt(from + QPoint(2, y)) == QStringLiteral("B");
+        return rows;
+    };
+    const QPoint from = w.page->itemTopLeft(QStringLiteral("B"));
+    const QPoint to(500, 300);
+    const int rows = rowsOfB(from);
+    EXPECT_GT(rows, 0);
+    w.page->moveItemTo(QStringLiteral("B"), to);
+    EXPECT_EQ(w.page->itemTopLeft(QStringLiteral("B")), to);
+    EXPECT_EQ(rowsOfB(from), 0);
+    EXPECT_EQ(rowsOfB(to), rows);
+    // Moving boxes on the page is drawing only.
+    EXPECT_EQ(place(QStringLiteral("B")), (std::vector<qint64>{200, 300, 300, 50}));
+}
+
+TEST_F(DesignWindows, ClickingABoxSelectsItsItemAlone)
+{
+    TfmTemplateDesigner w(home.ctx(), nullptr, 96);
+    w.setCheckTypeID(12);
+    ASSERT_TRUE(w.loadAll());
+    w.show();
+    const auto click = [&](const QString &code) {
+        QTest::mouseClick(w.page, Qt::LeftButton, {}, w.page->itemTopLeft(code) + QPoint(2, 2));
+    };
+    click(QStringLiteral("A"));
+    EXPECT_EQ(w.selectedCodes(), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(w.edtCtlX->value(), 1000);
+    // In single mode the next click replaces the selection and loads that item's fields.
+    click(QStringLiteral("B"));
+    EXPECT_EQ(w.selectedCodes(), QStringList{QStringLiteral("B")});
+    EXPECT_EQ(w.edtBreakNum->value(), 3);
+    w.clearSelection();
+    EXPECT_TRUE(w.selectedCodes().isEmpty());
+}
+
 TEST_F(DesignWindows, MovesSingleSaveAndSizeLimitsInTheWindow)
 {
     TfmTemplateDesigner w(home.ctx(), nullptr, 96);
@@ -154,6 +230,12 @@
     w.moveSelected(QStringLiteral("CtlY"), -1); // step 5
     EXPECT_EQ(value(QStringLiteral("A"), "CtlY"), 496);
     EXPECT_EQ(w.edtCtlY->value(), 496);
+    // With one item selected the four fields are stored together.
+    w.edtCtlX->setValue(1100);
+    w.edtCtlW->setValue(310);
+    w.edtCtlH->setValue(60);
+    w.saveXYWH();
+    EXPECT_EQ(place(QStringLiteral("A")), (std::vector<qint64>{1100, 496, 310, 60}));
 
     w.setMultiple(true);
     // In multiple mode adding the entry "=B" extends the selection instead of replacing it, and
@@ -165,6 +247,13 @@
     // status bar.
     w.saveXYWH();
     EXPECT_EQ(s(w.stateBar1[3]->text()), "单选一个项目才可以保存！");
+    EXPECT_EQ(place(QStringLiteral("A")), (std::vector<qint64>{1100, 496, 310, 60}));
+    EXPECT_EQ(place(QStringLiteral("B")), (std::vector<qint64>{200, 300, 300, 50}));
+    // A move takes both selected items along by the same step of 5; C is not selected and stays.
+    w.moveSelected(QStringLiteral("CtlY"), 1);
+    EXPECT_EQ(value(QStringLiteral("A"), "CtlY"), 501);
+    EXPECT_EQ(value(QStringLiteral("B"), "CtlY"), 305);
+    EXPECT_EQ(value(QStringLiteral("C"), "CtlY"), 800);
 
     // Bill size is typed in centimetres and stored in 0.1 mm units: 32.04 cm is over the 32 cm
     // ceiling and refused, 32 cm is stored as 3200, and the Y field's maximum then follows the new
@@ -173,6 +262,14 @@
     w.edtPHeight->setText(QStringLiteral("32.04"));
     w.saveBillSize();
     EXPECT_EQ(s(home.answers().lastMessage()), "失败，票据最高不能大于32厘米。");
+    // The width has its own ceiling of 30 cm; neither refusal touches the stored size.
+    w.edtPWidth->setText(QStringLiteral("30.04"));
+    w.edtPHeight->setText(QStringLiteral("12.7"));
+    w.saveBillSize();
+    EXPECT_NE(s(home.answers().lastMessage()), "底图实际长和宽保存成功！");
+    EXPECT_EQ(home.db().scalar(QStringLiteral("select PWidth from CKTypeTable"))->toInt(), 2300);
+    EXPECT_EQ(home.db().scalar(QStringLiteral("select PHeight from CKTypeTable"))->toInt(), 1270);
+    w.edtPWidth->setText(QStringLiteral("23"));
     w.edtPHeight->setText(QStringLiteral("32"));
     w.saveBillSize();
     EXPECT_EQ(s(home.answers().lastMessage()), "底图实际长和宽保存成功！");
@@ -216,6 +313,14 @@
     // follow the same scale.
     EXPECT_EQ(w.page->width(), 1304);
     EXPECT_EQ(w.page->itemTopLeft(QStringLiteral("A")).x(), w.scale().toPixels(1000));
+    // A drop converts with the zoomed scale: A's own pixel (567, 284) reads 1000 and 501 again,
+    // the finer grain keeping the 501 that 100 percent turns into 500, and 600 pixels read 1058.
+    w.pressItem(QStringLiteral("A"));
+    w.dragTo(QStringLiteral("A"), w.page->itemTopLeft(QStringLiteral("A")), true);
+    EXPECT_EQ(value(QStringLiteral("A"), "CtlX"), 1000);
+    EXPECT_EQ(value(QStringLiteral("A"), "CtlY"), 501);
+    w.dragTo(QStringLiteral("A"), QPoint(600, 284), true);
+    EXPECT_EQ(value(QStringLiteral("A"), "CtlX"), 1058);
     // Text that is not a number resets the zoom to 100 and writes 100 back into the combo.
     w.setZoom(QStringLiteral("abc"));
     EXPECT_EQ(w.page->width(), 869);
@@ -432,6 +537,21 @@
     setDesignDialogRunner({});
     // 40 SrcX units show up as exactly 40 pixels, and the typed text survives the re-layout.
     EXPECT_EQ(payee->pos(), before + QPoint(40, 0));
+
+    // Design mode for another template leaves this form as it stands, even though the row of its
+    // own template changes meanwhile.
+    addTemplate(db, 20, kKind, QStringLiteral("样板二"), {{"IsDefault", 0}});
+    setDesignDialogRunner([&](QDialog &) {
+        db.exec(QStringLiteral("update ckControl set SrcX=SrcX+40 where CtlName='ZDINCOMP'"));
+    });
+    EXPECT_TRUE(openTemplateDesigner(home.ctx(), 20, &main));
+    EXPECT_EQ(payee->pos(), before + QPoint(40, 0));
+    // There is no template 99 to design.
+    EXPECT_FALSE(openTemplateDesigner(home.ctx(), 99, &main));
+    setDesignDialogRunner({});
+    // The one open form counts for template 12 only.
+    EXPECT_EQ(relayOpenBillForms(&main, 20), 0);
+    EXPECT_EQ(relayOpenBillForms(&main, 12), 1);
     EXPECT_EQ(s(form->text(QStringLiteral("zdInComp"))), "华东贸易公司");
 }
 
